The vacuum's two page-count-to-byte conversions each declare an uninitialised `end` and have a compiler builtin fill it inside an `if` condition. Make both conversions readable, with the overflow case explicit, because these values decide whether the image is accepted and where the file is cut. Behaviour must not change.

Two places turn a page number into a byte offset and must notice when the product does not fit in 64 bits. One is the check that the image's range lies inside the file, and the other is the computation of the new file length in `cut_locked`. Both declare `uint64_t end;` without a value and pass its address to `__builtin_mul_overflow` inside the condition. The reader has to remember that the builtin returns true on overflow, and that `end` holds a wrapped number in that case. In `cut_locked` the early return also sits inside the scope that exists to hold `header_mu`, so the locking and the arithmetic are tangled together.

I want a small function in the anonymous namespace that returns `std::optional<uint64_t>`, so that overflow is an absent value instead of a flag beside an out-parameter. The builtin stays, but in one place. Checking by division, with `UINT64_MAX / page_size`, would be portable, but it adds a division by zero to think about and gains nothing here. In `cut_locked` the lock scope then only reads the header and converts, and the test for an absent value follows once the lock is released. That is safe because the test looks at a local value only.

Take a page size of 4096. An end page of 100 gives 409600 today, and the range check passes for a file of exactly 409600 bytes because the comparison is `>`. The new lines give an optional holding 409600 and make the same comparison. An end page of 2^52 multiplies to 2^64: today the builtin reports overflow and leaves 0 in `end`, while the new function returns `nullopt`. The image check still fails with the same "mmap range" text, since that message computes its own product. `cut_locked` still returns success without cutting.

No caller notices a difference, so the existing vacuum tests should hold as they are. What they should pin down is that a file whose size equals the computed end is left alone, that a longer one is cut to exactly that end, and that an image range past the file's end is refused.

@@ -59,6 +59,14 @@
 // The vacuum's old image offset must be a multiple of this.
 constexpr uint64_t kMapAlignment = 4096;
 
+// The bytes `pages` whole pages take (the offset of page `pages`), or nullopt when that
+// does not fit in 64 bits.
+std::optional<uint64_t> bytes_of_pages(uint64_t pages, uint32_t page_size) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(pages, uint64_t{page_size}, &bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 struct SingleFileDb::Vacuum {
@@ -140,8 +148,8 @@
           fmt::format("mmap offset {} must be aligned to OS page size {}", old_offset, kMapAlignment)));
     }
     ZQ_TRY_ASSIGN(const uint64_t file_size, db.log_->pager().file().size());
-    uint64_t end;
-    if (__builtin_mul_overflow(current.end(), uint64_t{ps}, &end) || end > file_size) {
+    const std::optional<uint64_t> end = bytes_of_pages(current.end(), ps);
+    if (!end || *end > file_size) {
       return fail(DbError::internal(
           fmt::format("mmap range {}..{} exceeds file size {}", old_offset, current.end() * ps, file_size)));
     }
@@ -279,14 +287,15 @@
 Status SingleFileDb::Vacuum::cut_locked(std::shared_ptr<const Snapshot> old) {
   if (old && old.use_count() > 1) return {};
   old.reset();
-  uint64_t end;
+  std::optional<uint64_t> end;
   {
     ReaderLock hl(db.log_->header_mu);
-    if (__builtin_mul_overflow(db.log_->header().total_pages, uint64_t{db.settings_->page_size}, &end)) return {};
-  }
+    end = bytes_of_pages(db.log_->header().total_pages, db.settings_->page_size);
+  }
+  if (!end) return {};
   ZQ_TRY_ASSIGN(const uint64_t size, db.log_->pager().file().size());
-  if (size <= end) return {};
-  ZQ_TRY(db.log_->cut_to(end));
+  if (size <= *end) return {};
+  ZQ_TRY(db.log_->cut_to(*end));
   platform::crash_point(crash::kAfterTruncate);
   return {};
 }
